When the password is typed at the terminal and the finished line is longer than the device's limit, the tool gives up at once. The user typed without echo, so a slip or a wrong paste is easy to make, and the whole command has to be started again. In that case the tool should say that the password is too long, with the limit, and ask again, allowing three tries in total before it refuses as it does today. Passwords from a file or from the environment should still be refused at once, because asking again cannot change them.

The terminal branch of `obtainPassword` calls `platform::ReadPasswordWithoutEcho` exactly once. When `typed.error` is `None`, the typed text moves into `password`, and the shared check at the end compares `password.size()` with `kPasswordLimit`, which is 31. A longer text sets `outcome.problem` to the `PasswordTooLong` text and the function returns. That check is right for every source, but the prompt is the one source where a person is present and could correct the mistake immediately.

The cause is therefore where the length is judged. By the time the shared check runs, the code no longer distinguishes a typed password from one that came out of a file or out of the environment. I want the decision to ask again to be made next to the prompt, and I want the shared check to remain the final refusal. A helper, `promptForPassword`, can own the repeated asking and still return a `platform::PasswordInput`, so the existing `switch` on `typed.error` keeps its role and its cases.

The alternative is a loop around the whole `switch` inside `obtainPassword`. That would mix the retry with cases that must leave the function, and it would put another nesting level into a function that already chooses between several sources. Retrying in `main.cpp` is worse: it calls `obtainPassword(options.passwordFile, language)` and receives only a finished outcome, so it would have to work out which source had failed. Keeping the retry behind the same signature means that the caller needs no change.

The user must learn why the prompt comes back. `ReadPasswordWithoutEcho` already writes its `prompt` argument to standard error, so the repeated prompt can be the too-long text, a newline and then the ordinary prompt. This needs no new message and stays in the user's language. The same text is then needed in three places: the repeated prompt, the `TooLong` case and the final check. I put it into one small function, `tooLongText`, so that the limit is formatted only once. I assume that the platform function finishes the terminal line after a normal entry, which is probably so but should be checked on a real terminal, because otherwise the reason would start right behind the first prompt.

`PasswordError::TooLong` needs separate thought. It means that the input exceeded `kMaxPasswordBytes`, which is 4096, and the declaration does not promise that the rest of such a line has been consumed. If I asked again, the remainder could be taken as the next answer. With `None`, on the other hand, the password is documented as the line without its end, so the line is complete. I therefore ask again only when the error is `None` and the size is over `kPasswordLimit`. Every other result, including `Interrupted` and `EndOfInput`, goes back to the `switch` at once, on the first prompt or on a later one.

The number of tries has to be bounded, because a program driving the terminal might send the same long line forever. Three is a conventional number and leaves room for two corrections. After the third long line the helper returns that line unchanged, and the shared check refuses it with the same text as today.

Take a typed line of 40 letters. Under the present lines, 40 is greater than 31 and the run ends with the problem text. Under the new lines, the reason and the prompt appear, and a second line of 12 letters becomes the password. A line of exactly 31 letters is accepted at the first prompt both before and after, since the comparison is strictly greater. A 40-letter value in `LARKSPAN_PASSWORD` never reaches the helper and is refused immediately in both versions.

A test needs a pseudo-terminal on standard input. It should pin down that a long line followed by a valid one yields the valid one, that three long lines yield the too-long problem without a fourth prompt, and that Ctrl+C at the second prompt still reports an interruption. Any existing terminal test that sends a single long line and expects an immediate refusal would have to send three, since that is the difference being asked for.

@@ -23,6 +23,9 @@
 constexpr auto kPipeLineTimeout = std::chrono::seconds(120);
 /// Steps of that wait, so that Ctrl+C ends it.
 constexpr auto kPipePollStep = std::chrono::milliseconds(200);
+
+/// How many lines over kPasswordLimit may be typed at the prompt before the password is refused.
+constexpr int kPromptAttempts = 3;
 
 struct FirstLine {
     std::optional<std::string> line;
@@ -52,6 +55,30 @@
     return {std::move(first.line), false, false};
 }
 
+/// What the user reads about a password that is too long, whatever its source.
+std::u16string tooLongText(Language language)
+{
+    return cliText(language, CliText::PasswordTooLong,
+                   {platform::NumberText(static_cast<unsigned long long>(kPasswordLimit))});
+}
+
+/// A password typed at the terminal. After a whole line over kPasswordLimit the prompt comes again, below the
+/// reason; the last of kPromptAttempts such lines is returned as it is, for the caller to refuse.
+/// Any error ends the asking, PasswordError::TooLong too: the rest of that line may still be waiting in the
+/// terminal and would be taken for the next answer.
+platform::PasswordInput promptForPassword(Language language)
+{
+    const std::u16string prompt = cliText(language, CliText::PasswordPrompt);
+    platform::PasswordInput typed = platform::ReadPasswordWithoutEcho(prompt);
+    for (int asked = 1; asked < kPromptAttempts; ++asked) {
+        if (typed.error != platform::PasswordError::None || typed.password.size() <= kPasswordLimit) {
+            break;
+        }
+        typed = platform::ReadPasswordWithoutEcho(tooLongText(language) + u'\n' + prompt);
+    }
+    return typed;
+}
+
 }  // namespace
 
 PasswordOutcome obtainPassword(const std::optional<std::string>& passwordFile, Language language)
@@ -77,8 +104,7 @@
     } else if (const char* fromEnvironment = std::getenv("LARKSPAN_PASSWORD")) {
         password = platform::Utf8ToUtf16(fromEnvironment);
     } else if (platform::IsTerminal(platform::ConsoleStream::Input)) {
-        platform::PasswordInput typed =
-            platform::ReadPasswordWithoutEcho(cliText(language, CliText::PasswordPrompt));
+        platform::PasswordInput typed = promptForPassword(language);
         switch (typed.error) {
             case platform::PasswordError::None:
                 password = std::move(typed.password);
@@ -88,9 +114,7 @@
                 outcome.interrupted = true;
                 return outcome;
             case platform::PasswordError::TooLong:
-                outcome.problem =
-                    cliText(language, CliText::PasswordTooLong,
-                            {platform::NumberText(static_cast<unsigned long long>(kPasswordLimit))});
+                outcome.problem = tooLongText(language);
                 return outcome;
             case platform::PasswordError::NotATerminal:
             case platform::PasswordError::EndOfInput:
@@ -103,8 +127,7 @@
         return outcome;
     }
     if (password.size() > kPasswordLimit) {
-        outcome.problem = cliText(language, CliText::PasswordTooLong,
-                                  {platform::NumberText(static_cast<unsigned long long>(kPasswordLimit))});
+        outcome.problem = tooLongText(language);
         return outcome;
     }
     outcome.password = std::move(password);
